Saving a client certificate or Kel credentials over stored ones can leave part of the old login in the "localkel" row. A new certificate saved with an empty private key path keeps the earlier certificate's key path, so the stored pair does not match. Overwriting a stored login should replace all of it, while an update that names no user or certificate still keeps what is there. Removing a login should also log an error when the database cannot be read, instead of saying that nothing is stored, and when the removal cannot be written. Return values stay the same.

The row named "localkel" holds two independent logins: a user name with its password, and a certificate path with its private key path and key password. The present `writeDetails` does not know about that grouping. It receives a flat list of member names and a parallel list of values, and it calls `amm` only for values that are not empty. Its comment says so: empty values leave a member as it was.

That rule is right for the pass phrase, and for an update that carries nothing but a pass phrase. It is wrong when a new login takes the place of an old one. An empty private key path then means that this certificate has no separate key path, yet the function reads it as "no change". The row ends up with members from two different certificates.

Take a row with `certificatepath` set to "/c/a.pem" and `privatekeypath` set to "/c/a.key", and call `updateKelCertificateInDB` with an empty pass phrase, "/c/b.pem", an empty key path and an empty key password. Today the loop sets only `certificatepath`, so the row pairs "/c/b.pem" with "/c/a.key" and still has the old `privatekeypassword`. With the new rule all three members are written: the path becomes "/c/b.pem" and the other two become empty. The process that does the save probably uses the values it was given, so the mismatch would show up only in a later process that loads the row.

The credentials follow the same pattern. If `updateKelCredentialsToDB` gets the user "bob" and an empty password while the row holds "alice" and her enciphered password, the present loop stores "bob" beside alice's password. Whether an empty password reaches this function as an empty text depends on what the cipher returns for it, which still has to be checked. The function should be correct in either case.

The simplest alternative is to drop the emptiness test and always write every value. That breaks the other legitimate use: an update that passes a pass phrase and leaves user and password empty would wipe the stored credentials. Key initialisation probably makes exactly such a call. So the decision has to depend on whether the call names a login at all.

The member that names a login is the user name in one case and the certificate path in the other. If that value is present, the call describes a complete login and every member of it should be written. If it is absent, the old rule applies and only values that are not empty are set. For that I need to know which members form a login, so I describe each one as a `StoredLogin`: the word used in log messages, and its members with the naming one first.

I limit the replacement to a row that was found. A new `COXUKelDetails` has no earlier login to displace, so for a new row the function goes on setting only the values that are not empty, as it does now. This keeps the first save exactly as it is, and I do not have to reason about empty members being inserted with a new row.

The pass phrase belongs to neither login, so it becomes a parameter of its own in `writeLogin`. It keeps its present treatment: it is set when it is not empty and left alone otherwise. The provider type handling below the loop does not change. The two log messages, "DB contain Kel credentials, updating the entry" and its "creating a new entry" counterpart, come out with the same text, because only the word "credentials" or "certificate" is filled in.

Removal has the same grouping written out by hand. `removeKelCredentials` and `removeKelCertificate` are the same function twice, differing in the members they empty, in one word of the messages, and in which other member decides whether the key file is deleted. Once a login has a description, one `removeLogin` can serve both. It takes the login to empty and the other one, whose first member tells whether the key file is still needed.

Merging them also lets me correct what removal says about an unreadable database. Both functions call the `findDetails` overload that discards the `failed` flag, so a busy or damaged database gives a null row, and the log claims that the DB does not contain Kel credentials. That is misleading for someone who is trying to clear credentials that are in fact stored. With the flag looked at, that case gets an error message of its own, and the overload without the parameter has no remaining use, so it goes.

The write has a similar gap. When `amm` or `writeRow` fails, the present functions return 1 without a message, and the last log line is "removing it". The shared function logs an error before it returns 1. I keep 1 for the unreadable database, the missing row and the failed write, because the clear and delete commands compare the result with 0 and nothing should change for them.

The order of operations in removal matters, and I keep it. A pending key file is settled first, then the row is read, its members are emptied and the row is written. The key file is deleted only after a successful write, and only when the other login's first member is empty. Deleting it earlier would leave the enciphered secret of the login being removed without its key if the write failed.

The signatures of `updateKelCredentialsToDB` and `updateKelCertificateInDB` stay as they are, since they are members of `CRISAdapter`, and both still wipe their pass phrase afterwards. Their bodies become a single call, with the values in the same order as the members of the description. That order is a contract between the two places, so the comment on `StoredLogin` states it. The log texts stay searchable by their fixed part.

Tests should pin down both sides of the rule. One should store a certificate with a key path, overwrite it with another path and an empty key path, and expect `privatekeypath` to be empty in the row. A second should update with only a pass phrase and expect the user name and password to be unchanged. A third should store both logins, remove one, and expect the other to be intact with the key file still there; removing the second should then delete the file. If the test setup can make the database unreadable, removal should return 1 and leave the key file in place.

@@ -30,6 +30,19 @@
 const QString kKelName = QStringLiteral("localkel");
 const QString kDetailsClass = QStringLiteral("COXUKelDetails");
 
+// One of the two logins the row can hold. The first member names the login: it
+// is stored when that member is not empty. Values travel in the members' order.
+struct StoredLogin {
+    QString word;  // what log lines call it, after "Kel"
+    QStringList members;
+};
+
+const StoredLogin kCredentials{QStringLiteral("credentials"),
+                               {QStringLiteral("username"), QStringLiteral("password")}};
+const StoredLogin kCertificate{QStringLiteral("certificate"),
+                               {QStringLiteral("certificatepath"), QStringLiteral("privatekeypath"),
+                                QStringLiteral("privatekeypassword")}};
+
 // The "localkel" row; `failed` tells a read that failed (busy, damaged) from
 // one that found no row.
 QSharedPointer<CHIntent> findDetails(bool& failed)
@@ -39,12 +52,6 @@
     QSharedPointer<CHIntent> row = CHIntent::findOne(kDetailsClass, ok, QStringLiteral("kelname"), kKelName);
     failed = !ok;
     return ok ? row : QSharedPointer<CHIntent>();
-}
-
-QSharedPointer<CHIntent> findDetails()
-{
-    bool failed = false;
-    return findDetails(failed);
 }
 
 bool writeRow(const QSharedPointer<CHIntent>& row)
@@ -539,10 +546,11 @@
 
 namespace {
 
-// Sets the given members of the "localkel" row (empty values leave a member
-// as it was) and writes the row, or a new one when there is none.
-int writeDetails(const QStringList& names, const QStringList& values, int providerType, const QString& updating,
-                 const QString& creating)
+// Sets the login's members in the "localkel" row and writes the row, or a new
+// one when there is none. Values that name a login replace the stored one
+// whole, so that no detail of it stays beside the new name; without a name,
+// empty values leave a member as it was. So does an empty pass phrase, always.
+int writeLogin(const StoredLogin& login, const QString& passphrase, const QStringList& values, int providerType)
 {
     bool failed = false;
     QSharedPointer<CHIntent> row = findDetails(failed);
@@ -550,14 +558,17 @@
         return 1;  // a row that could not be read is not missing: no second one
     const bool found = !row.isNull();
     if (found) {
-        RISLOG(LOG_INFO, updating);
+        RISLOG(LOG_INFO, QStringLiteral("DB contain Kel %1, updating the entry").arg(login.word));
     } else {
-        RISLOG(LOG_INFO, creating);
+        RISLOG(LOG_INFO, QStringLiteral("DB does not contain Kel %1, creating a new entry").arg(login.word));
         row = QSharedPointer<CHIntent>(new COXUKelDetails());
     }
-    for (int i = 0; i < names.size(); ++i)
-        if (!values[i].isEmpty())
-            row->amm(names[i], values[i]);
+    if (!passphrase.isEmpty())
+        row->amm(QStringLiteral("passphrase"), passphrase);
+    const bool replaces = found && !values.first().isEmpty();
+    for (int i = 0; i < login.members.size(); ++i)
+        if (replaces || !values[i].isEmpty())
+            row->amm(login.members[i], values[i]);
     if (providerType != 0)
         row->amm(QStringLiteral("providertype"), static_cast<long long>(providerType));
     const bool written = found ? writeRow(row) : row->save(-1, QString()) > 0;
@@ -568,10 +579,7 @@
 
 int CRISAdapter::updateKelCredentialsToDB(QString passphrase, QString user, QString password, int providerType)
 {
-    const int result = writeDetails({QStringLiteral("passphrase"), QStringLiteral("username"), QStringLiteral("password")},
-                                    {passphrase, user, password}, providerType,
-                                    QStringLiteral("DB contain Kel credentials, updating the entry"),
-                                    QStringLiteral("DB does not contain Kel credentials, creating a new entry"));
+    const int result = writeLogin(kCredentials, passphrase, {user, password}, providerType);
     ris::wipe(passphrase);
     return result;
 }
@@ -579,11 +587,7 @@
 int CRISAdapter::updateKelCertificateInDB(QString passphrase, QString certPath, QString keyPath, QString keyPassword,
                                           int providerType)
 {
-    const int result = writeDetails({QStringLiteral("passphrase"), QStringLiteral("certificatepath"),
-                                     QStringLiteral("privatekeypath"), QStringLiteral("privatekeypassword")},
-                                    {passphrase, certPath, keyPath, keyPassword}, providerType,
-                                    QStringLiteral("DB contain Kel certificate, updating the entry"),
-                                    QStringLiteral("DB does not contain Kel certificate, creating a new entry"));
+    const int result = writeLogin(kCertificate, passphrase, {certPath, keyPath, keyPassword}, providerType);
     ris::wipe(passphrase);
     return result;
 }
@@ -613,40 +617,47 @@
     }
 }
 
-int CRISAdapter::removeKelCredentials()
-{
-    settlePendingKeyFile(m_aeskeyfile);
-    const QSharedPointer<CHIntent> row = findDetails();
+namespace {
+
+// Empties the login's members in the "localkel" row. The key file goes after
+// that, unless the row still holds the other login, whose secret needs it.
+int removeLogin(const StoredLogin& login, const StoredLogin& other, const QString& keyFile)
+{
+    settlePendingKeyFile(keyFile);
+    bool failed = false;
+    const QSharedPointer<CHIntent> row = findDetails(failed);
+    if (failed) {
+        RISLOG(LOG_ERROR, QStringLiteral("Failed to read Kel %1 from DB: the database is busy or damaged; nothing is "
+                                         "removed").arg(login.word));
+        return 1;
+    }
     if (!row) {
-        RISLOG(LOG_INFO, QStringLiteral("DB does not contain Kel credentials, doing nothing"));
-        return 1;
-    }
-    RISLOG(LOG_INFO, QStringLiteral("DB contain Kel credentials, removing it"));
-    if (!row->amm(QStringLiteral("username"), QString()) || !row->amm(QStringLiteral("password"), QString())
-        || !writeRow(row))
-        return 1;
+        RISLOG(LOG_INFO, QStringLiteral("DB does not contain Kel %1, doing nothing").arg(login.word));
+        return 1;
+    }
+    RISLOG(LOG_INFO, QStringLiteral("DB contain Kel %1, removing it").arg(login.word));
+    bool emptied = true;
+    for (const QString& member : login.members)
+        emptied = emptied && row->amm(member, QString());
+    if (!emptied || !writeRow(row)) {
+        RISLOG(LOG_ERROR, QStringLiteral("Failed to remove Kel %1 from DB").arg(login.word));
+        return 1;
+    }
     RISLOG(LOG_INFO, QStringLiteral("In success"));
     bool ok = false;
-    if (row->gs(QStringLiteral("certificatepath"), ok).isEmpty())
-        CGlobal::deleteFile(m_aeskeyfile);
+    if (row->gs(other.members.first(), ok).isEmpty())
+        CGlobal::deleteFile(keyFile);
     return 0;
 }
 
+}  // namespace
+
+int CRISAdapter::removeKelCredentials()
+{
+    return removeLogin(kCredentials, kCertificate, m_aeskeyfile);
+}
+
 int CRISAdapter::removeKelCertificate()
 {
-    settlePendingKeyFile(m_aeskeyfile);
-    const QSharedPointer<CHIntent> row = findDetails();
-    if (!row) {
-        RISLOG(LOG_INFO, QStringLiteral("DB does not contain Kel certificate, doing nothing"));
-        return 1;
-    }
-    RISLOG(LOG_INFO, QStringLiteral("DB contain Kel certificate, removing it"));
-    if (!row->amm(QStringLiteral("certificatepath"), QString()) || !row->amm(QStringLiteral("privatekeypath"), QString())
-        || !row->amm(QStringLiteral("privatekeypassword"), QString()) || !writeRow(row))
-        return 1;
-    RISLOG(LOG_INFO, QStringLiteral("In success"));
-    bool ok = false;
-    if (row->gs(QStringLiteral("username"), ok).isEmpty())
-        CGlobal::deleteFile(m_aeskeyfile);
-    return 0;
-}
+    return removeLogin(kCertificate, kCredentials, m_aeskeyfile);
+}
